When a word list splits into groups that share no letters across the split, such as CAT, TAR, RAT beside DOG, GOD, CrosswordSearch counts every word that shares a letter with some other word as reachable. A crossword must hang together, so no layout can hold words from both groups. The search therefore never sees that it has finished, and it spends its whole budget on such lists. It should end as soon as it has laid as many words as the letters allow in one connected crossword. Lists whose letter-sharing words all link up must behave as they do today.

The constructor compares the letter sets of the entries and clears isolated_ for each entry that shares a letter with at least one other. It then sets reachable_ to the number of entries that are not isolated, with a minimum of 1, and to 0 when there are no entries. The comment there calls this the most words a layout can hold. That is only correct when the sharing entries are all linked to one another, directly or through other entries.

The link matters because consistent() rejects a layout whose placed words do not all lie in one set of words joined through shared cells. Two words can share a cell only if they share a letter. So the words of a valid layout always come from one group of entries linked by common letters, and the real upper bound is the size of the largest such group. The present code asks whether an entry has a neighbour at all, not which group that neighbour belongs to.

The consequence shows in over(), which ends the search when best_.placed reaches reachable_ or when the budget of kMaxMoves or kMaxWork is spent. If reachable_ is higher than any layout can attain, the first condition never holds. Every run on a split list then goes on until 8000 moves or 6,000,000 weighed positions, even if the best layout was already full at the start. The maker's user sees a search that keeps going with nothing left to place.

Take CAT, TAR, RAT, DOG and GOD. The first three share A and T, the last two share D, O and G, and no letter crosses the split. Today all five lose their isolated mark, so reachable_ is 5, and a layout of the three linked words fails the test 3 >= 5. With groups, the sizes are 3 and 2, so reachable_ becomes 3 and the same layout ends the search. For CAB, BED and DOG, CAB and DOG have nothing in common, but BED links them through B and D. Both ways of counting give 3, which is right, because a chain can still form one crossword.

I compute the groups with union-find while the letter sets are being compared. The inner loop can no longer stop at the first match, since a later match may join two groups. Sharing a letter is symmetric, so it is enough to visit each pair once, with b starting at a + 1, and to clear both isolated marks on a match. That leaves isolated_ with the same values as before. With at most 25 entries, the full set of pairs costs very little.

consistent() already has the lookup I need, as a lambda that halves the path while it climbs to the root. I would rather move that loop into a small helper next to the other file-local functions than write it twice. The lambda in consistent() stays as a thin wrapper, so its call sites and its results do not change. A separate graph traversal in the constructor would also work, but it would add a second technique for the same question.

The edge cases come out of the group sizes without special treatment. With no entries, the counting loop does not run and reachable_ is 0. When no entries share a letter, every group has size 1, so reachable_ is 1, as it is now. An entry with an empty word meets no other and forms its own group. reachable_ is still above 1 exactly when some pair shares a letter, so any code that only distinguishes those two cases should act as before. The comment on over() in the header speaks of every word that can cross another, which is slightly loose for split lists, but its signature and use stay the same.

One difference can be noticed on split lists: because the search ends earlier, it no longer spends the remaining budget looking for more crossings or a smaller box at the same word count. Linked lists already end that way. A test should start from a puzzle that holds the whole larger group and check that over() is true with movesMade() at 0. It should also check that isolated() is false for all five words, and that a chain such as CAB, BED, DOG is not over with only two words laid.

@@ -1,7 +1,8 @@
 /*
  * Improves a crossword layout by repeated remove-and-refill moves, and counts its work so a run
  * can stop on a fixed budget. The constructor reads each entry's word in grid case, marks the
- * entries that share no letter with any other, and rebuilds current_ and best_ from the start
+ * entries that share no letter with any other, finds the largest group of entries linked by
+ * common letters (the most one layout can hold), and rebuilds current_ and best_ from the start
  * puzzle's placements. step() runs move() in slices. Each move either restarts from greedy() or
  * takes words out (those blocking a missing word, or random ones), rebuilds the grid, checks it
  * with consistent(), and lays words back through fill() and layBest(). better() ranks layouts, and
@@ -148,6 +149,18 @@
     int area() const { return bottom < 0 ? 0 : (bottom - top + 1) * (right - left + 1); }
 };
 
+// Union-find over entries: following parent from any entry of a set leads to the one entry that is
+// its own parent, which stands for the whole set. Returns that entry for x.
+int rootOf(std::vector<int>& parent, int x)
+{
+    while (parent[static_cast<std::size_t>(x)] != x) {
+        int& up = parent[static_cast<std::size_t>(x)];
+        up = parent[static_cast<std::size_t>(up)];  // halve the path
+        x = up;
+    }
+    return x;
+}
+
 // Scans every cell, so the box covers all letters whichever words they came from.
 Box boxOf(const CrosswordGrid& grid)
 {
@@ -185,21 +198,28 @@
     std::vector<LetterSet> letters;
     for (int e = 0; e < count; ++e)
         letters.emplace_back(words_[static_cast<std::size_t>(e)]);
-    // An entry stays isolated until some other entry shares a letter with it; the inner loop stops
-    // as soon as one is found.
+    // An entry stays isolated until some other entry shares a letter with it. Entries that share a
+    // letter are joined into one group, so entries linked only through others end up together too.
     isolated_.assign(static_cast<std::size_t>(count), true);
+    std::vector<int> group(static_cast<std::size_t>(count));
+    for (int e = 0; e < count; ++e)
+        group[static_cast<std::size_t>(e)] = e;
     for (int a = 0; a < count; ++a) {
-        for (int b = 0; b < count && isolated_[static_cast<std::size_t>(a)]; ++b) {
-            if (a != b && letters[static_cast<std::size_t>(a)].meets(letters[static_cast<std::size_t>(b)]))
-                isolated_[static_cast<std::size_t>(a)] = false;
-        }
-    }
-    // The most words a layout can hold: every entry that shares a letter, or 1 when none do, since
-    // a single word can lie alone; it is 0 only with no entries. Five entries of which 3 share
-    // letters give 3; five entries sharing none give 1.
-    reachable_ = std::max(1, static_cast<int>(std::count(isolated_.begin(), isolated_.end(), false)));
-    if (count == 0)
-        reachable_ = 0;
+        for (int b = a + 1; b < count; ++b) {
+            if (!letters[static_cast<std::size_t>(a)].meets(letters[static_cast<std::size_t>(b)]))
+                continue;
+            isolated_[static_cast<std::size_t>(a)] = false;
+            isolated_[static_cast<std::size_t>(b)] = false;
+            group[static_cast<std::size_t>(rootOf(group, a))] = rootOf(group, b);
+        }
+    }
+    // The most words a layout can hold: the size of the largest group, since the laid words must
+    // hang together and words of different groups can never be linked. Groups of 3 and 2 give 3;
+    // five entries sharing no letter give 1, a single word lying alone; no entries give 0.
+    std::vector<int> groupSize(static_cast<std::size_t>(count), 0);
+    reachable_ = 0;
+    for (int e = 0; e < count; ++e)
+        reachable_ = std::max(reachable_, ++groupSize[static_cast<std::size_t>(rootOf(group, e))]);
 
     // Placements are copied from the start puzzle's laid entries; the other entries stay unplaced.
     current_.at.assign(static_cast<std::size_t>(count), Placement{});
@@ -274,14 +294,7 @@
     std::vector<int> parent(layout.at.size());
     for (std::size_t e = 0; e < parent.size(); ++e)
         parent[e] = static_cast<int>(e);
-    const auto find = [&](int x) {
-        while (parent[static_cast<std::size_t>(x)] != x) {
-            int& up = parent[static_cast<std::size_t>(x)];
-            up = parent[static_cast<std::size_t>(up)];  // halve the path
-            x = up;
-        }
-        return x;
-    };
+    const auto find = [&](int x) { return rootOf(parent, x); };
     for (std::size_t e = 0; e < layout.at.size(); ++e) {
         const Placement& p = layout.at[e];
         if (!p.placed)
